The two benchmark summaries that time the headless report each set up the same `CommandLine`, run the report, print the same failure message and measure the seconds on their own. The copies already differ: `reportSummary` starts its clock before the output streams are created, while `bestReport` starts it after. Please have one definition of a timed report run that both summaries share, with the clock covering the `RunReport` call and not the stream setup. The settings, the number of rounds, the failure text and what each summary does after a failed report should stay as they are.

`reportSummary` and `bestReport` both need the time of one headless report, and each spells out the whole procedure. Both fill a `CommandLine` with `CommandMode::Report`, the file, `fileGiven`, a number of games and a number of jobs. Both then create two string streams, call `RunReport` with progress off, print "bench: report failed: %s" to `stderr` on a non-zero status, and otherwise keep the minimum of the measured seconds. The only real inputs are the file, the games and the jobs: `reportSummary` passes `kGamesPerPairing` and 1, while `bestReport` passes its own parameters.

The copies have also drifted in what they measure. In `reportSummary` the report's interval runs from `t1`, taken right after `engineLoop()`, to `t2`, so it includes the construction of `out` and `err`. In `bestReport`, `t0` is taken after the streams exist. The cost of two empty streams is tiny next to a report of 20000 games per pairing, so I don't expect a visible shift in the ratio. Still, two summaries about the same report should mean the same thing by its time, and a later change to the command would have to be made twice to keep them comparable.

I put the procedure into one function, `timeReport`, which takes the file, the games and the jobs and stands next to `seconds`, ahead of both users. It builds the command and the streams first, starts the steady clock, runs the report, and returns the elapsed seconds. I adopt the `bestReport` order because it leaves the setup outside the interval. `reportSummary` keeps `t0` and `t1` for the engine loop, so the engine's measurement is untouched and only `t2` goes away.

A simpler idea is to let `reportSummary` call `bestReport` with five rounds. That would change the benchmark: today each round plays the engine loop and then the report, so both rates come from interleaved runs under similar machine conditions. Running all five reports in one block would lose that. Sharing only the construction of the command would be smaller, but it would leave the failure handling and the differing clock starts in two places. A single timed run is the piece that both loops actually have in common.

Failure needs a clear result, because the two callers react differently. `reportSummary` returns at once without recording either time of that round, and `bestReport` returns 1e30. I use `std::optional<double>` and return `std::nullopt` after printing the message, so each caller keeps its own reaction. Returning 1e30 from the shared function would force `reportSummary` to compare against a magic value. The optional needs the `<optional>` header, which I include directly. The language version is no obstacle, since the program's own headers already use `std::optional`.

As an example, take `bestReport` with three rounds whose reports take 0.5, 0.4 and 0.6 seconds. The present loop lowers `best` from 1e30 to 0.5, then to 0.4, and returns 0.4; the new loop does the same with the values from `timeReport`. If the second report returns a non-zero status instead, the present code prints the message and returns 1e30, discarding the 0.5. With the new code the message comes from `timeReport`, the optional is empty, and `bestReport` again returns 1e30. In `reportSummary` the same failure in round two ends the function before `bestEngine` and `bestReport` are updated for that round, now as before.

There are a few details to keep straight. The command in `reportSummary` is built once per rule today and will be built once per round; that happens outside the timed interval and yields the same field values each time. With `rounds` at 0, `bestReport` still returns the initial 1e30. The elapsed time is computed before the streams are destroyed, so their destruction stays outside the measurement, as it is now. The comment above `bestReport` remains true.

These functions are internal to a benchmark, so there is probably no unit test to extend, and measured rates are no stable thing to assert. A check should confirm that both summaries still print their lines. It should also confirm that a parameter file the report rejects gives one failure message per failed run, with `reportSummary` stopping there and `bestReport` giving 1e30.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,24 @@
 constexpr long long kGamesPerPairing = 20000;  // 300,000 games a round
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Seconds of one report of the file, `games` games per pairing on `jobs`
+// threads; nothing when the report failed (its error is printed).
+std::optional<double> timeReport(const std::string& file, long long games, int jobs) {
+    CommandLine cmd;
+    cmd.mode = CommandMode::Report;
+    cmd.file = file;
+    cmd.fileGiven = true;
+    cmd.games = games;
+    cmd.jobs = jobs;
+    std::ostringstream out, err;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (RunReport(cmd, out, err, false) != 0) {
+        std::fprintf(stderr, "bench: report failed: %s", err.str().c_str());
+        return std::nullopt;
+    }
+    return seconds(std::chrono::steady_clock::now() - t0);
+}
 
 
 // kGamesPerPairing games for each of the fifteen pairings, batch by batch,
@@ -60,13 +79,6 @@
             std::fprintf(stderr, "bench: cannot write %s\n", file.c_str());
             return;
         }
-        CommandLine cmd;
-        cmd.mode = CommandMode::Report;
-        cmd.file = file;
-        cmd.fileGiven = true;
-        cmd.games = kGamesPerPairing;
-        cmd.jobs = 1;
-
         double bestEngine = 1e30, bestReport = 1e30;
         for (int round = 0; round < 5; ++round) {
             bench::setUpLineups();
@@ -76,14 +88,10 @@
             auto t0 = Clock::now();
             engineLoop();
             auto t1 = Clock::now();
-            std::ostringstream out, err;
-            if (RunReport(cmd, out, err, false) != 0) {
-                std::fprintf(stderr, "bench: report failed: %s", err.str().c_str());
-                return;
-            }
-            auto t2 = Clock::now();
+            const std::optional<double> reportTime = timeReport(file, kGamesPerPairing, 1);
+            if (!reportTime) return;
             bestEngine = std::min(bestEngine, seconds(t1 - t0));
-            bestReport = std::min(bestReport, seconds(t2 - t1));
+            bestReport = std::min(bestReport, *reportTime);
         }
         const double engineRate = games / bestEngine, reportRate = games / bestReport;
         char ratio[16];
@@ -100,21 +108,11 @@
 
 // Seconds of the best of `rounds` reports of the file.
 double bestReport(const std::string& file, long long games, int jobs, int rounds) {
-    CommandLine cmd;
-    cmd.mode = CommandMode::Report;
-    cmd.file = file;
-    cmd.fileGiven = true;
-    cmd.games = games;
-    cmd.jobs = jobs;
     double best = 1e30;
     for (int round = 0; round < rounds; ++round) {
-        std::ostringstream out, err;
-        const auto t0 = std::chrono::steady_clock::now();
-        if (RunReport(cmd, out, err, false) != 0) {
-            std::fprintf(stderr, "bench: report failed: %s", err.str().c_str());
-            return 1e30;
-        }
-        best = std::min(best, seconds(std::chrono::steady_clock::now() - t0));
+        const std::optional<double> reportTime = timeReport(file, games, jobs);
+        if (!reportTime) return 1e30;
+        best = std::min(best, *reportTime);
     }
     return best;
 }
